The 3DS boat is hard to check and easy to break. Its points and triangles are flat runs of numbers, so leaving one number out still compiles: the count is rounded down, and the triangle writer can read past the end of its list. The chunk kinds appear as bare hex ids, and the hull and the sail each repeat the same nesting. Make the boat's description readable by point, by triangle and by chunk kind, and have an incomplete point or triangle rejected at build time. The bytes of the boat file must stay exactly as they are.

The boat is assembled by three lambdas, and two of them take flat lists. `vertices` accepts a `std::vector<float>` and writes `xyz.size() / 3` as the point count, while `faces` accepts a `std::vector<uint16_t>` and derives its count in the same way. Nothing ties the numbers into threes except the care of whoever types them. The hull's points are one line of 18 numbers and its triangles one line of 24, so a reader has to count commas to find where a triangle starts.

The cause of the fragility is that integer division. Suppose the sail's last coordinate is dropped, so its point list holds 8 numbers instead of 9. The present `vertices` writes 8 / 3 = 2 as the count and then still writes all 8 floats. The chunk body is 2 + 32 = 34 bytes, although 2 points need only 24 bytes after the count. The sail's triangles also name point 2, which that count no longer includes. The code compiles and produces a damaged model.

The triangle list fails in a worse way. With 5 indices the count is 5 / 3 = 1, but the loop runs while `i < abc.size()`, so it makes a second pass at `i` equal to 3. That pass evaluates `abc[i + 2]`, which is `abc[5]` in a vector of 5 elements. This is undefined behaviour, caused by a simple typing slip in a literal. The lists as they stand today have complete triples, so the current boat is not affected; the weakness lies in changing it.

I could keep the flat lists and assert that the size is divisible by three. That would catch a missing number only when the function runs, and it would do nothing for readability. It would also miss a list in which one number is absent and another is doubled. Grouping the numbers in the type handles the first problem earlier and makes the second much easier to see, because each row stands on its own.

So I introduce `MeshPointRec` with three floats and `MeshFaceRec` with three `uint16_t` point numbers. I give each a constructor that takes all three values instead of leaving it a plain aggregate. The reason is that aggregate initialisation accepts `{ 0, 0 }` and fills the third member with zero, which would replace one silent mistake with another. With the constructor, the 8-number sail becomes a row of two values, and that row has no matching constructor, so it does not compile. The same holds for a triangle with two indices.

Brace initialisation rejects narrowing conversions, so I check that the existing literals pass. Integer constants such as -250 and 420 are exactly representable as `float`, and indices from 0 to 5 fit in `uint16_t`, so both conversions are allowed for constants. An index above 65535 or below 0 written in a row is refused by the same rule, just as it is in the present `uint16_t` list.

With typed rows, both counts are simply the size of the vector, and the division by three disappears. In `faces` the two loops can also become one, because each triangle contributes one entry to `body` and one to `group`. These are separate strings that are joined only at the end, so building them side by side does not alter the order of the bytes. The nested material group still follows the triangles.

The second need is naming. `0x4110`, `0x4120` and `0x4130` differ by one digit, and `0xA010` and `0xA020` hold the same colour for two different purposes. I give each chunk id of the boat a constant in an anonymous namespace, so the names stay private to this source file. `AmbientChunk` and `DiffuseChunk` match the comment saying that the colour lights the material in the shade as well as in the light. I also name the header size that `Chunk` adds to the body, since the bare 6 belongs to the same vocabulary.

I do not put these constants in the header. The tests that build their own 3DS data pass hex ids such as `0xA000` straight to `Chunk`, and that has to keep working. `Chunk` and `ChunkWithLength` therefore keep `uint16_t id` as their parameter. A scoped enum would read well here, but it would need a cast at every call or a changed signature, and neither is worth it.

The third awkwardness is the wrapping of the objects. Hull and sail both spell out the object chunk, the name, the mesh chunk, the points and the triangles. I add an `object` lambda that takes the name, the points, the triangles and the material's name, and does the nesting once. Its last parameter is called `materialName` because the lambda `material` is already in scope at that place, and hiding it would be confusing and could trigger a shadowing warning.

I keep `vertices`, `faces` and `material` as lambdas inside `DemoBoat3DS` and do not turn them into free functions. The boat is what they serve, and the comments beside them explain the boat's bytes. The record types have to live outside the function only in the sense that they read better next to the ids; they are in the same anonymous namespace.

The result must be byte for byte the same, and the sail makes a convenient check. Under the present lines its point chunk has length 6 + 2 + 36 = 44. Its face chunk has 6 bytes of header, 2 of count, 16 for two triangles and a nested group of 19, which makes 43. The mesh chunk is then 6 + 44 + 43 = 93 and the object chunk 6 + 5 + 93 = 104, where 5 is `sail` with its zero byte. The new lines write the same fields in the same order and arrive at the same 104.

For the hull I work through the same sum. The point chunk is 6 + 2 + 72 = 80, the face chunk is 6 + 2 + 64 + 29 = 101, the mesh chunk is 187 and the object chunk is 198, before and after. While regrouping the 24 indices I keep their order, because the winding of each triangle depends on it. I also add a short comment on which points form the rim and the keel and which triangles form the sides, ends and top, since the grouped rows now make that easy to follow.

The program's tests already pass the boat through `Is3DS` and `Read3DSOk`, and the demo world takes it from `DemoModelFiles`, so a wrong nesting would probably be noticed there. A stricter test would pin the object chunk lengths 198 and 104, or compare the whole string with a stored copy taken beforehand. The rejection of an incomplete row needs no run-time test, because such a row stops the build.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// A chunk opens with its id (2 bytes) and its length (4 bytes).
+constexpr uint32_t ChunkHeaderSize = 6;
+
+// The ids of the chunks in the boat's file.
+constexpr uint16_t MainChunk = 0x4D4D;
+constexpr uint16_t EditorChunk = 0x3D3D;
+constexpr uint16_t ScaleChunk = 0x0100;
+constexpr uint16_t MaterialChunk = 0xAFFF;
+constexpr uint16_t MaterialNameChunk = 0xA000;
+constexpr uint16_t AmbientChunk = 0xA010;
+constexpr uint16_t DiffuseChunk = 0xA020;
+constexpr uint16_t ColourFloatsChunk = 0x0010;
+constexpr uint16_t ColourBytesChunk = 0x0011;
+constexpr uint16_t ObjectChunk = 0x4000;
+constexpr uint16_t MeshChunk = 0x4100;
+constexpr uint16_t PointsChunk = 0x4110;
+constexpr uint16_t FacesChunk = 0x4120;
+constexpr uint16_t FaceMaterialChunk = 0x4130;
+
+// A point of a mesh. The constructor takes all three numbers, so a row that lacks one does not
+// compile; a plain aggregate would fill it up with zero.
+struct MeshPointRec {
+    MeshPointRec(float px, float py, float pz) : x(px), y(py), z(pz) { }
+    float x, y, z;
+};
+
+// A triangle: the numbers of its points, counted from 0. Its constructor is there for the same
+// reason.
+struct MeshFaceRec {
+    MeshFaceRec(uint16_t pa, uint16_t pb, uint16_t pc) : a(pa), b(pb), c(pc) { }
+    uint16_t a, b, c;
+};
+
+}
 
 // Low byte first: 0x4120 becomes the bytes 20 41.
 std::string Le16(uint16_t v)
@@ -37,7 +74,7 @@
 // outer length covers the inner headers. An empty body gives the length 6.
 std::string Chunk(uint16_t id, std::string const& body)
 {
-    return ChunkWithLength(id, uint32_t(body.size() + 6), body);
+    return ChunkWithLength(id, uint32_t(body.size() + ChunkHeaderSize), body);
 }
 
 std::string ChunkWithLength(uint16_t id, uint32_t length, std::string const& body)
@@ -88,48 +125,53 @@
 
 std::string DemoBoat3DS()
 {
-    // Takes a flat list of x, y, z and writes the point count first: the hull's 18 numbers make 6
-    // points.
-    auto vertices = [](std::vector<float> const& xyz) {
-        std::string body = Le16(uint16_t(xyz.size() / 3));
-        for (float v : xyz)
-            body += LeF32(v);
-        return Chunk(0x4110, body);
+    // The point count comes first, then three floats for each point.
+    auto vertices = [](std::vector<MeshPointRec> const& points) {
+        std::string body = Le16(uint16_t(points.size()));
+        for (MeshPointRec const& p : points)
+            body += LeF32(p.x) + LeF32(p.y) + LeF32(p.z);
+        return Chunk(PointsChunk, body);
     };
     // Each face is three point indices and a zero word. The material group is nested in the same
     // chunk, after the faces, and lists every face number, so one material covers the whole
     // object.
-    auto faces = [](std::vector<uint16_t> const& abc, std::string const& material) {
-        std::string body = Le16(uint16_t(abc.size() / 3));
-        for (size_t i = 0; i < abc.size(); i += 3)
-            body += Le16(abc[i]) + Le16(abc[i + 1]) + Le16(abc[i + 2]) + Le16(0);
-        std::string group = CStr(material) + Le16(uint16_t(abc.size() / 3));
-        for (size_t i = 0; i < abc.size() / 3; ++i)
+    auto faces = [](std::vector<MeshFaceRec> const& triangles, std::string const& material) {
+        std::string body = Le16(uint16_t(triangles.size()));
+        std::string group = CStr(material) + Le16(uint16_t(triangles.size()));
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            MeshFaceRec const& t = triangles[i];
+            body += Le16(t.a) + Le16(t.b) + Le16(t.c) + Le16(0);
             group += Le16(uint16_t(i));
-        return Chunk(0x4120, body + Chunk(0x4130, group));
+        }
+        return Chunk(FacesChunk, body + Chunk(FaceMaterialChunk, group));
     };
     // The colour lights the material in the shade as well as in the light.
     auto material = [](std::string const& name, std::string const& colour) {
-        return Chunk(0xAFFF, Chunk(0xA000, CStr(name)) + Chunk(0xA010, colour) + Chunk(0xA020, colour));
+        return Chunk(MaterialChunk,
+            Chunk(MaterialNameChunk, CStr(name)) + Chunk(AmbientChunk, colour) + Chunk(DiffuseChunk, colour));
     };
-    // The file's z is up; x along the boat; hundredths of a unit.
-    std::string hull = Chunk(0x4000,
-        CStr("hull")
-            + Chunk(0x4100,
-                vertices({ -250, -90, 90, 250, -90, 90, 250, 90, 90, -250, 90, 90, -180, 0, 0, 180, 0, 0 })
-                    + faces({ 0, 1, 5, 0, 5, 4, 3, 4, 5, 3, 5, 2, 1, 2, 5, 0, 4, 3, 0, 3, 2, 0, 2, 1 }, "wood")));
+    // A named object: its points, its triangles and the one material that covers them.
+    auto object = [&vertices, &faces](std::string const& name, std::vector<MeshPointRec> const& points,
+        std::vector<MeshFaceRec> const& triangles, std::string const& materialName) {
+        return Chunk(ObjectChunk, CStr(name) + Chunk(MeshChunk, vertices(points) + faces(triangles, materialName)));
+    };
+    // The file's z is up; x along the boat; hundredths of a unit. The first four points are the
+    // corners of the rim and the last two the ends of the keel. The triangles are two for each
+    // long side, one for each end and two for the top.
+    std::string hull = object("hull",
+        { { -250, -90, 90 }, { 250, -90, 90 }, { 250, 90, 90 }, { -250, 90, 90 }, { -180, 0, 0 }, { 180, 0, 0 } },
+        { { 0, 1, 5 }, { 0, 5, 4 }, { 3, 4, 5 }, { 3, 5, 2 }, { 1, 2, 5 }, { 0, 4, 3 }, { 0, 3, 2 }, { 0, 2, 1 } },
+        "wood");
     // The triangle is listed twice with opposite winding, so the sail has a front face on both
     // sides.
-    std::string sail = Chunk(0x4000,
-        CStr("sail")
-            + Chunk(0x4100,
-                vertices({ 0, 0, 90, 0, 0, 420, 200, 0, 110 }) + faces({ 0, 1, 2, 0, 2, 1 }, "canvas")));
+    std::string sail = object("sail",
+        { { 0, 0, 90 }, { 0, 0, 420 }, { 200, 0, 110 } }, { { 0, 1, 2 }, { 0, 2, 1 } }, "canvas");
     // The wood colour is given as three bytes and the canvas colour as three floats, so a reader
     // of this file meets both forms.
-    std::string editor = Chunk(0x0100, LeF32(1))
-        + material("wood", Chunk(0x0011, std::string { char(170), char(70), char(30) }))
-        + material("canvas", Chunk(0x0010, LeF32(0.95f) + LeF32(0.95f) + LeF32(0.85f))) + hull + sail;
-    return Chunk(0x4D4D, Chunk(0x3D3D, editor));
+    std::string editor = Chunk(ScaleChunk, LeF32(1))
+        + material("wood", Chunk(ColourBytesChunk, std::string { char(170), char(70), char(30) }))
+        + material("canvas", Chunk(ColourFloatsChunk, LeF32(0.95f) + LeF32(0.95f) + LeF32(0.85f))) + hull + sail;
+    return Chunk(MainChunk, Chunk(EditorChunk, editor));
 }
 
 std::vector<DemoFileRec> DemoModelFiles()
